The reader accepts CSV tables in many forms: UTF-8 with or without a mark, UTF-16, semicolons, commas or tabs, and three kinds of line end. The tests for refused cells, however, mostly read each bad table in one form, so a message that went wrong only in a tabbed or UTF-16 table could pass unnoticed. Bad cells, open quotes, overlong texts, cut texts and sound records should be checked in each form that can carry the same cells. A failure should say which input and which form it concerns. No existing check may be lost.

The refusal test is one long table of inputs with a single loop at its end. The loop calls `ReadOf(c.csv)` once per entry and compares the problems, the notes and `tooLong`. Whatever form an entry is written in is therefore the only form in which its messages are checked. For the entries about cell contents that is mostly `Header + Row(...)`, which means UTF-8 without a mark, ";" between cells and CRLF after each row.

The reader promises much more than that. Its interface describes UTF-8 with or without the mark, UTF-16 with its mark, "," or a tab when the header row uses it, and LF, CRLF or CR alone as the header row ends. It also promises that each problem names the row, the column and the cell's text. None of this depends on the form, so the same bad cell should give the same message in every one of them.

I could write more entries by hand, for example a tabbed copy of the row with the type "Tram". That repeats each expected text several times, and the next new refusal would again be written in one form only. It is better to derive the forms from the entry and keep the expected problems in one place.

So I add `FormsOf`, which takes a table in the plain form and returns it under several names. Four forms are always there: as written, UTF-8 with the mark, and UTF-16 in both byte orders. The UTF-16 forms use the existing `Utf16` helper and the two mark constants, so they are built as the tests already build such files.

The other forms need care, because replacing characters in the whole text can change the cells. The entry with `"Bus"` in quotes followed by a tab is the clearest trap. With tabs as separators, that stray tab would become a cell boundary and the problem would disappear. `FormsOf` therefore omits the two tabbed forms when the text already holds a tab, and omits the comma form when it already holds a comma.

Line ends have a similar trap. A quoted cell may hold a CRLF of its own, and a message may show it, so rewriting it would change the expected text. I leave out the LF and CR forms whenever the text holds a quote at all. This is stricter than necessary, but it needs no second CSV parser inside the test.

Take the entry `Header + Row("a", "1 2")`. At present it is read once and must give the problem in column `C` that "1 2" is no number from 0 to 255. It holds no tab, comma or quote, so `FormsOf` gives nine forms, and the same single problem is expected nine times. The entry `Header + Row("a") + "\""` holds a quote, so it gives seven forms: the four fixed ones, two with tabs and one with commas. Each must report the open quote in row 3, column `A`.

Not every entry can go through this. Some are about the form itself: a wrong header row, bytes that are not UTF-8, rows that end otherwise than the header row, or a second mark. Rewriting those would change what they test, and `Utf16` calls `.value()` on each decoded character, so invalid UTF-8 would throw there. These entries keep their single reading through `ExpectRefused`, while the others go through `ExpectRefusedInEveryForm`.

This is why the long table has to be divided. I cut it where the subject changes and give each part its own test name. One entry, the marked table with the byte `\xFC` in "M\xFChle", stands among entries that are valid UTF-8, so I move it to the other encoding entries with its expectation unchanged. The entries about the number of columns also stay as written. One of them has no real header row, only separators, and how the separator is chosen there still has to be checked before I build on it.

The failure output needs more than it has now. The loop prints the first 200 bytes of the input, and entries with the same beginning are hard to tell apart by that. With several forms per entry it would be worse still. `ExpectProblems` opens a `SCOPED_TRACE` with the entry's number, the form's name and the same 200 bytes of the original text. The trace also covers the `EXPECT_EQ` inside `ReadOf`, which has no message of its own today.

The test for cutting long texts has the same weakness, since it reads `Header + c.row` once. I put its checks inside a loop over `FormsOf(Header + c.row)`, so the problems, the recorded cuts and the stored bytes are compared per form. This matters for umlauts: 101 times "ä" is different bytes in UTF-8 and UTF-16, yet must always be stored as 100 bytes `\xE4`.

Refusals alone would not show that the derived forms are sound tables. A new test therefore takes three records with an umlaut, a "€", an apostrophe before a formula, an empty row and a type given as a number. It expects the same fields from every form, with no problems and no notes. It also requires exactly nine forms, so that a later change to `FormsOf` cannot silently drop some of them.

`Tabbed` already replaces ";" by a tab, and the forms need the same with a comma. I add `Separated` with the separator as a parameter and let `Tabbed` call it. Its callers keep passing a string and getting a string, so the UTF-16 test that uses it needs no change.

One assumption remains. I expect the limits on very long cells to be counted after UTF-16 has become UTF-8, so that "€" repeated 400 times gives the same message in both. The interface says each cell is kept up to 1 KB, and the worst-case table of "€" in UTF-16 is described as growing by half as UTF-8, so this is probably how it works. The extra cost is small, because the inputs are short apart from a few cells of some thousand characters and tables of about 500 rows.

@@ -85,6 +85,46 @@
     return name + ";;" + line1 + ";;;;;;;;;;;" + type + "\r\n";
 }
 
+// The table with another separator between cells instead of ";".
+std::string Separated(std::string csv, char separator)
+{
+    std::replace(csv.begin(), csv.end(), ';', separator);
+    return csv;
+}
+
+// One table in one of the forms in which spreadsheets save it; the name is
+// for the message of a failure.
+struct Form {
+    std::string name;
+    std::string csv;
+};
+
+// A table in valid UTF-8 without mark, with ";" between cells and CRLF after
+// each row, in every form that holds the same cells.  A form is left out
+// where the plain replacement would change a cell: a separator that a cell
+// already holds, and other line ends where a quoted cell may hold a CRLF.
+std::vector<Form> FormsOf(const std::string& csv)
+{
+    const auto holds = [&csv](char c) { return csv.find(c) != std::string::npos; };
+    std::vector<Form> forms;
+    forms.push_back({"as written", csv});
+    forms.push_back({"UTF-8 with mark", Bom + csv});
+    forms.push_back({"UTF-16 little endian", Utf16LeMark + Utf16(csv, false)});
+    forms.push_back({"UTF-16 big endian", Utf16BeMark + Utf16(csv, true)});
+    if (!holds('\t')) {
+        const std::string tabs = Separated(csv, '\t');
+        forms.push_back({"tabs", tabs});
+        forms.push_back({"UTF-16 with tabs", Utf16LeMark + Utf16(tabs, false)});
+    }
+    if (!holds(','))
+        forms.push_back({"commas", Separated(csv, ',')});
+    if (!holds('"')) {
+        forms.push_back({"LF", Replaced(csv, "\r\n", "\n")});
+        forms.push_back({"CR alone", Replaced(csv, "\r\n", "\r")});
+    }
+    return forms;
+}
+
 std::string Repeat(const std::string& s, int times)
 {
     std::string out;
@@ -143,17 +183,47 @@
     return named;
 }
 
-TEST(CsvTable, RefusesBadInputsNamingRowColumnAndText)
-{
-    struct Case {
-        std::string csv;
-        std::vector<std::string> problems;
-        std::vector<std::string> notes = {};
-        int tooLong = 0;  // texts refused as longer than their field
-    };
-    const std::string longName = Repeat("x", 31);
-    const std::string utf16Row = Utf16(Header + Row("a"), false);
-    const Case cases[] = {
+// A table that is refused, and all that reading tells about it.
+struct Refusal {
+    std::string csv;
+    std::vector<std::string> problems;
+    std::vector<std::string> notes = {};
+    int tooLong = 0;  // texts refused as longer than their field
+};
+
+// Reads the case in one form.  A failure names the case by its number in
+// its test, the form, and the start of the table as the case has it.
+void ExpectProblems(const Refusal& c, const Form& form, std::size_t number)
+{
+    SCOPED_TRACE("case " + std::to_string(number) + ", " + form.name + ": " + c.csv.substr(0, 200));
+    const Read r = ReadOf(form.csv);
+    EXPECT_EQ(r.problems, c.problems);
+    EXPECT_EQ(r.notes, c.notes);
+    EXPECT_EQ(r.result.tooLong, c.tooLong);
+}
+
+// For cases that are about the form itself: each is read as it stands.
+template <std::size_t Count>
+void ExpectRefused(const Refusal (&cases)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i)
+        ExpectProblems(cases[i], Form{"as written", cases[i].csv}, i + 1);
+}
+
+// For cases that are about cells and rows: the form must make no
+// difference to what is told.
+template <std::size_t Count>
+void ExpectRefusedInEveryForm(const Refusal (&cases)[Count])
+{
+    for (std::size_t i = 0; i < Count; ++i) {
+        for (const Form& form : FormsOf(cases[i].csv))
+            ExpectProblems(cases[i], form, i + 1);
+    }
+}
+
+TEST(CsvTable, RefusesBadHeaderRows)
+{
+    const Refusal cases[] = {
         {"", {"Zeile 1: Kopfzeile fehlt"}},
         {Bom, {"Zeile 1: Kopfzeile fehlt"}},
         {"\r\n" + Header, {"Zeile 1: Kopfzeile fehlt"}},
@@ -163,6 +233,14 @@
         {"haltestelle" + Header.substr(11), {"Zeile 1" + A + "„haltestelle“ statt „Haltestelle“"}},
         {"Haltestelle;Stadtteil;Linie \xB9" + Header.substr(29), {"Zeile 1" + C + "„Linie ¹“ statt „Linie 1“"}},
         {"\"Haltestelle" + Header, {"Zeile 1" + A + "Anführungszeichen nicht geschlossen"}},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(CsvTable, RefusesOtherFormatsAndOtherNumbersOfColumns)
+{
+    const std::string utf16Row = Utf16(Header + Row("a"), false);
+    const Refusal cases[] = {
         // Text that is no table: the likely cause, not the header.
         {"Haltestelle|Stadtteil|Linie 1\r\n", {"Zeile 1: Trennzeichen „|“ statt „;“, „,“ oder Tabulator; bitte mit „;“ speichern"}},
         {"Name Ort Linie\r\nZoo Mitte 5\r\n", {"Zeile 1: kein Trennzeichen „;“, „,“ oder Tabulator in der Kopfzeile"}},
@@ -200,6 +278,13 @@
         // A row of more columns than a spreadsheet has, even all empty.
         {Header + std::string(16384, ';') + "\r\n", {"Zeile 2: mehr als 16384 Spalten"}},
         {std::string(16384, ';') + "\r\n", {"Zeile 1: mehr als 16384 Spalten"}},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(CsvTable, RefusesOpenQuotesAndFarTooLongCellsInEveryForm)
+{
+    const Refusal cases[] = {
         // A quote left open at the end of the table, even in an otherwise
         // empty row.
         {Header + Row("a") + "\"", {"Zeile 3" + A + "Anführungszeichen nicht geschlossen"}},
@@ -216,7 +301,14 @@
         {Header + Row("a", Repeat("0", 2000)), {"Zeile 2" + C + "„" + Repeat("0", 60) + "…“ ist keine Zahl von 0 bis 255"}},
         {Header + Row("a", "", Repeat(" ", 2000) + "Bus"),
          {"Zeile 2" + N + "„" + Repeat(" ", 60) + "…“ ist kein Fahrzeugtyp; " + Types}},
-        {Bom + Header + Row("M\xFChle"), {"Zeile 2" + A + "„M�hle“ ist kein gültiges UTF-8"}},
+    };
+    ExpectRefusedInEveryForm(cases);
+}
+
+TEST(CsvTable, RefusesForeignCharactersLongTextsAndBadNumbersInEveryForm)
+{
+    const std::string longName = Repeat("x", 31);
+    const Refusal cases[] = {
         {Header + Row("Łódź"),
          {"Zeile 2" + A + "„Łódź“: Zeichen 1 „Ł“ (U+0141) und Zeichen 4 „ź“ (U+017A) gibt es in Windows-1252 nicht"}},
         {Header + Row("Łódź Kaliska Gdańsk"),
@@ -248,6 +340,15 @@
         {Header + Row("a", "99999999999999999999"), {"Zeile 2" + C + "„99999999999999999999“ ist keine Zahl von 0 bis 255"}},
         {Header + Row("a", "-1"), {"Zeile 2" + C + "„-1“ ist keine Zahl von 0 bis 255"}},
         {Header + Row("a", "1 2"), {"Zeile 2" + C + "„1 2“ ist keine Zahl von 0 bis 255"}},
+    };
+    ExpectRefusedInEveryForm(cases);
+}
+
+// Bytes that are not UTF-8 have no other form: these are read as they stand.
+TEST(CsvTable, RefusesBytesThatAreNotUtf8)
+{
+    const Refusal cases[] = {
+        {Bom + Header + Row("M\xFChle"), {"Zeile 2" + A + "„M�hle“ ist kein gültiges UTF-8"}},
         {Header + Row("a", "M\xFC"), {"Zeile 2" + C + "„Mü“ ist keine Zahl von 0 bis 255"},
          {"Hinweis: Zeile 2 ist kein gültiges UTF-8; die Tabelle wird darum als Windows-1252 gelesen"}},
         {Bom + Header + Row("a", "M\xFC"), {"Zeile 2" + C + "„M�“ ist keine Zahl von 0 bis 255"}},
@@ -258,6 +359,14 @@
          {"Zeile 4 ist UTF-8, Zeile 2 nicht" + MixedAdvice}},
         {Header + Row("\"a\nb\"") + Row("„Zoo“") + Row("Caf\xE9"), {"Zeile 3 ist UTF-8, Zeile 4 nicht" + MixedAdvice}},
         {Header + Row("Gr\xFCn", "", "Straßenbahn"), {"Zeile 2 ist teils UTF-8, teils nicht" + MixedAdvice}},
+    };
+    ExpectRefused(cases);
+}
+
+TEST(CsvTable, RefusesBadTypesBadQuotesAndTooManyRowsInEveryForm)
+{
+    const std::string longName = Repeat("x", 31);
+    const Refusal cases[] = {
         {Header + Row("a", "", ""), {"Zeile 2" + N + "leer; " + Types}},
         {Header + Row("a", "", "  "), {"Zeile 2" + N + "leer; " + Types}},
         {Header + Row("a", "", "Tram"), {"Zeile 2" + N + "„Tram“ ist kein Fahrzeugtyp; " + Types}},
@@ -280,6 +389,13 @@
          {"Zeile 1002: mehr als 500 Datensätze, die Tabelle hat 502 Datenzeilen"}},
         {Header + Repeat(Row("a"), 501) + Row("b", "x") + Row("\"c"),
          {"Zeile 502: mehr als 500 Datensätze, die Tabelle hat 503 Datenzeilen"}},
+    };
+    ExpectRefusedInEveryForm(cases);
+}
+
+TEST(CsvTable, RefusesOtherLineEndsThanTheHeaderRowsAndASecondMark)
+{
+    const Refusal cases[] = {
         // CR alone ends the rows when it ends the header row; LF is then
         // part of a cell.
         {Replaced(Header + Row("a", "x") + Row("b", "", "Tram"), "\r\n", "\r"),
@@ -301,12 +417,7 @@
         {Bom + Bom + "haltestelle" + Header.substr(11),
          {"Zeile 1" + A + "U+FEFF (Byte-Order-Mark) vor „haltestelle“ statt „Haltestelle“"}},
     };
-    for (const Case& c : cases) {
-        const Read r = ReadOf(c.csv);
-        EXPECT_EQ(r.problems, c.problems) << c.csv.substr(0, 200);
-        EXPECT_EQ(r.notes, c.notes) << c.csv.substr(0, 200);
-        EXPECT_EQ(r.result.tooLong, c.tooLong) << c.csv.substr(0, 200);
-    }
+    ExpectRefused(cases);
 }
 
 TEST(CsvTable, ListsEveryProblemOfTheFirstFiveHundredRecordsAndCountsTheRest)
@@ -425,12 +536,15 @@
          {"Zeile 2" + C + "„300“ ist keine Zahl von 0 bis 255"}},
     };
     for (const Case& c : cases) {
-        const Read r = ReadOf(Header + c.row, true);
-        EXPECT_EQ(r.problems, c.problems) << c.row;
-        EXPECT_EQ(r.result.cuts, c.cuts) << c.row;
-        if (c.problems.empty()) {
-            const THaltestelle& back = (*r.table)[0];
-            EXPECT_EQ(std::string(TextOf(back.Haltestelle)) + std::string(TextOf(back.Werbung)), c.stored);
+        for (const Form& form : FormsOf(Header + c.row)) {
+            SCOPED_TRACE(form.name + ": " + c.row);
+            const Read r = ReadOf(form.csv, true);
+            EXPECT_EQ(r.problems, c.problems);
+            EXPECT_EQ(r.result.cuts, c.cuts);
+            if (c.problems.empty()) {
+                const THaltestelle& back = (*r.table)[0];
+                EXPECT_EQ(std::string(TextOf(back.Haltestelle)) + std::string(TextOf(back.Werbung)), c.stored);
+            }
         }
     }
 }
@@ -474,11 +588,36 @@
     EXPECT_EQ(TextOf((*r.table)[499].Werbung), Repeat("\x80", 100));
 }
 
+TEST(CsvTable, GivesTheSameRecordsInEveryForm)
+{
+    // No cell holds a tab, a comma or a quote, so no form is left out.
+    const std::string csv = Header + Row("Mühle €", "7", "U-Bahn") + "\r\n" + Row("'=1+1", "255", "42") +
+                            Row("Ä", "", "straßenbahn");
+    const std::vector<Form> forms = FormsOf(csv);
+    ASSERT_EQ(forms.size(), 9u);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        const Read r = ReadOf(form.csv);
+        ASSERT_EQ(r.problems, std::vector<std::string>{});
+        EXPECT_EQ(r.notes, std::vector<std::string>{});
+        ASSERT_EQ(r.result.count, 3);
+        const TDatensaetze& t = *r.table;
+        EXPECT_EQ(TextOf(t[0].Haltestelle), "M\xFChle \x80");
+        EXPECT_EQ(t[0].Linien[0], 7);
+        EXPECT_EQ(t[0].Fahrzeugtyp, 3);
+        EXPECT_EQ(TextOf(t[1].Haltestelle), "=1+1");
+        EXPECT_EQ(t[1].Linien[0], 255);
+        EXPECT_EQ(t[1].Fahrzeugtyp, 42);
+        EXPECT_EQ(TextOf(t[2].Haltestelle), "\xC4");
+        EXPECT_EQ(t[2].Linien[0], 0);
+        EXPECT_EQ(t[2].Fahrzeugtyp, 1);
+    }
+}
+
 // The table with a tab between cells instead of ";".
-std::string Tabbed(std::string csv)
-{
-    std::replace(csv.begin(), csv.end(), ';', '\t');
-    return csv;
+std::string Tabbed(const std::string& csv)
+{
+    return Separated(csv, '\t');
 }
 
 TEST(CsvTable, ReadsUtf16WithItsMarkAndTabsBetweenCells)
